The company address and contact lines are built as if every column of the TB_EMPRESA row were filled. When the district, postal code, phone, e-mail or site is blank, the line still carries its separator and label, for example "CEP" or "Site:" with nothing after it. Companies often lack one of these details, and the leftovers look like a mistake wherever the lines appear. Blank details, including those holding only spaces, should drop out together with their label and separator. If every detail of a line is blank, that line should be empty. Fully filled rows must read exactly as today.

ReadCompanySettings composes two texts for display, CompanyAddressLine and CompanyContactLine. The address is one fixed concatenation of ENDERECO, BAIRRO, CIDADE, the state and CEP, with the separators written into the expression. The comment above it states the consequence openly: empty parts leave their separators in place. The contact line works the same way for phone, e-mail and site.

Only one detail is treated as optional today, the toll-free number. Its DDG segment is appended when s.TollFree is not blank after trimming, so a company without such a number gets no stray label. The other labels have no such condition, although a company can lack a site or an e-mail address just as easily. The need is therefore to give the remaining parts the rule that DDG already has.

A concrete address shows the effect. Take ENDERECO "Rua A", CIDADE "X", ESTADO "SP", and both BAIRRO and CEP empty. The present expression gives "Rua A  - X - SP - CEP ", with two blanks after the street and a postal code label that introduces nothing. With the new composition the same row gives "Rua A - X - SP".

The contact line shows the same problem. With the phone "11 5550" and no toll-free number, e-mail or site, the present lines give "Fone: 11 5550 - E-mail:  - Site: ". The new result is "Fone: 11 5550". If the phone is the missing detail and the rest is filled, the line starts with the next filled part instead of an empty "Fone: ".

The simplest approach would be to copy the DDG condition onto each part. That works badly for the first part, because every later part would have to know whether anything precedes it before adding " - ". With four parts in each line, that bookkeeping would soon hide the format. I prefer to gather the parts in order, drop the blank ones and let QStringList::join place the separators, since join only puts a separator between two elements that are present.

Another option is to keep the concatenation and clean up the finished text by collapsing repeated separators. I reject it because the finished text no longer says which characters came from a column. A street name can legitimately contain " - " or a double blank, and a clean-up pass would alter what the user stored. Deciding before the join avoids that ambiguity.

The rule then needs three small pieces. IsBlank answers whether a text has anything to show, JoinFilled joins the parts that do, and Labelled puts a label in front of a text or returns an empty string when the text is blank. Because Labelled returns an empty string in that case, JoinFilled drops the label and its separator without a special case.

Street and district need a little care, because they are separated by a blank and not by " - ". I join these two first with " " and pass the result on as the first part of the address. If only one of them is filled, it stands alone with no extra blank. If both are blank, the inner join yields an empty string, which the outer join drops in turn.

Blank has to mean blank after trimming, not merely empty. The DDG test already uses trimmed().isEmpty(), and a column holding a few spaces would otherwise still print its label with nothing readable behind it. Trimming is only part of the test, however. A filled part goes into the line as stored, because the present address is joined without trimming and the present phone, e-mail and site are used as stored. The toll-free number is the exception today, and I keep trimming it.

Fully filled rows must not change at all. For "Rua A", "Centro", "X", "SP" and "123", the inner join gives "Rua A Centro" and the outer one gives "Rua A Centro - X - SP - CEP 123", which is the example in the present comment. A contact line with all four details keeps the order phone, DDG, e-mail, site and the same labels. The format comments beside the two members of CompanySettings therefore still describe a complete row correctly.

One outcome is new. If all address columns are empty, the present expression still produces "  -  -  - CEP ", so the address line of an existing row is never empty. It can now be empty, and so can the contact line. ApplyCompanySettings returns before these assignments when there is no row, but with a row it copies both texts unconditionally. I leave that as it is: an existing row with no address should clear an older address in the context, while a missing row keeps it. A short comment there records the difference, because an empty text could otherwise be mistaken for "no data, keep the old value".

The composition moves into two functions in the anonymous namespace, one per line, so nothing has to be declared for other files. The address function takes the row and the state, because s.State already holds that column and does not need a second read. The contact function needs only the CompanySettings object, since all four of its texts are fields of it. The only additional include is QStringList, which the file should name itself now that it uses the class directly.

Callers need no adaptation to compile, as the two members keep their names and type. Start-up and synchronisation both reach the context through ReadCompanySettings and ApplyCompanySettings, so both get the same lines. Code that prints these texts probably just places them on a page, where an empty string is harmless, but it is worth checking that nothing splits them by " - " and expects a fixed number of pieces.

Tests should pin down the complete row first, because that is the result that must not move. After that I would cover a missing district, a missing postal code, a contact line with only a phone, a line whose first part is blank, and a column that holds only spaces. A row with every address and contact column NULL should give two empty lines and overwrite texts set earlier in the context. A filled part with outer blanks should keep them, except for the toll-free number.

@@ -4,7 +4,8 @@
  * private row reader makes columns that the table lacks read the same as NULL. The Read functions
  * only query the database. The Apply functions then copy the results into the AppContext, so
  * reading and applying can happen at separate times. A missing company row comes back as nullopt,
- * and a missing user row as a row whose exists is false.
+ * and a missing user row as a row whose exists is false. The company's address and contact lines
+ * are composed here too, from those of their columns that have something to show.
  */
 #include "store/Settings.h"
 
@@ -12,12 +13,22 @@
 #include "common/TCriptografa.h"
 #include "store/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace store {
 
 namespace {
+
+// What stands between two parts of the company's address and contact lines.
+constexpr const char* kPartSeparator = " - ";
+
+// True for a text with nothing to show: empty, or made of blanks alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The first row of a settings table; a column an older file lacks reads as NULL.
 class FirstRow
@@ -52,6 +63,48 @@
 private:
     Rows m_rows;
 };
+
+// Joins the parts that have something to show, in their order. A blank part leaves no separator
+// behind; the others keep their text as it is, outer blanks included. Without any filled part
+// the result is empty.
+QString JoinFilled(const QStringList& parts, const char* separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+    {
+        if (!IsBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QLatin1String(separator));
+}
+
+// The text behind its label. A blank text gives an empty result, so that JoinFilled drops the
+// label as well.
+QString Labelled(const char* label, const QString& text)
+{
+    if (IsBlank(text))
+        return QString();
+    return QString::fromLatin1(label) + text;
+}
+
+// The address line: "Rua A", "Centro", "X", "SP", "123" gives "Rua A Centro - X - SP - CEP 123",
+// and the same row without district and postal code gives "Rua A - X - SP".
+QString ComposeAddressLine(const FirstRow& row, const QString& state)
+{
+    // Street and district form one part, with a single blank between them when both are filled.
+    const QString street = JoinFilled({row.text("ENDERECO"), row.text("BAIRRO")}, " ");
+    return JoinFilled({street, row.text("CIDADE"), state, Labelled("CEP ", row.text("CEP"))},
+                      kPartSeparator);
+}
+
+// The contact line: phone, toll-free number, e-mail and site, each behind its label. Only the
+// toll-free number is trimmed; the other texts are used as stored.
+QString ComposeContactLine(const CompanySettings& s)
+{
+    return JoinFilled({Labelled("Fone: ", s.Phone), Labelled("DDG: ", s.TollFree.trimmed()),
+                       Labelled("E-mail: ", s.Email), Labelled("Site: ", s.Site)},
+                      kPartSeparator);
+}
 
 } // namespace
 
@@ -113,17 +166,9 @@
     s.SmtpAuthenticationType = row.text("AUTHENTICATIONTYPE").trimmed();
     s.SmtpSsl = FlagSetting(row.value("SSL"));
     s.SmtpTlsMode = row.text("USETLS").trimmed();
-    // The parts are joined without trimming, so "Rua A", "Centro", "X", "SP", "123" gives "Rua A
-    // Centro - X - SP - CEP 123". Empty parts leave their separators in place.
-    s.CompanyAddressLine = row.text("ENDERECO") + " " + row.text("BAIRRO") + " - " + row.text("CIDADE") +
-                           " - " + s.State + " - CEP " + row.text("CEP");
-    QString contact = "Fone: " + s.Phone;
-    // The DDG segment appears only when the toll-free number is non-blank, and it is trimmed.
-    // Phone, e-mail and site are used as stored.
-    if (!s.TollFree.trimmed().isEmpty())
-        contact += " - DDG: " + s.TollFree.trimmed();
-    contact += " - E-mail: " + s.Email + " - Site: " + s.Site;
-    s.CompanyContactLine = contact;
+    // A blank column drops out of its line together with its label and separator.
+    s.CompanyAddressLine = ComposeAddressLine(row, s.State);
+    s.CompanyContactLine = ComposeContactLine(s);
     return s;
 }
 
@@ -137,6 +182,8 @@
     if (!settings)
         return;
     context.OffersLink = s.OffersLink;
+    // Either line is empty when the row has nothing to show in it. That empty text still replaces
+    // the previous one; only a missing row leaves the lines as they were.
     context.CompanyAddressLine = s.CompanyAddressLine;
     context.CompanyContactLine = s.CompanyContactLine;
 }
